The two page loader tests each prepare their own JPEGs. Both repeat the loop over baseline and progressive encoding together with its trace label, and the test for complete files rebuilds the thumbnail variant for every trailer and spells out the same load check twice. The setup hides what each test is about, and a further encoding would have to be added in two places. Please have both tests draw on one shared set of sample JPEGs and state the load check once. Test names, inputs and expectations stay as they are, and a failure must still show the encoding and the loader's error text.

Both tests open with the same scaffold: a loop over `{false, true}`, a `SCOPED_TRACE` that turns the flag into "progressive" or "baseline", and a call to `Jpeg(progressive)`. `CompleteJpegsLoadWhateverFollowsTheirEnd` uses the plain result and also wraps it with `WithThumbnailSegment`, while `JpegsCutOffBeforeTheirEndAreRefused` uses the wrapped form. The list of encodings and their labels therefore exists twice, and the two copies have to be kept in step by hand.

The first test carries more repetition inside that scaffold. The `trailers` list does not depend on the encoding, yet it sits inside the encoding loop and is built on each pass. `WithThumbnailSegment(jpeg)` is called in the innermost loop, so it runs four times per encoding, once per trailer, although its argument does not change. The two expectations are the same statement apart from the bytes passed in, and they share one `error` string.

I want the samples described in one place. A small struct, `JpegSample`, holds the encoding's name, the plain bytes and the bytes with the thumbnail segment, and `JpegSamples()` returns one entry for each encoding. Each test then loops over the samples and passes `sample.encoding` to `SCOPED_TRACE`. A further encoding would be a matter for `JpegSamples()` and probably `Jpeg`, and neither test body would have to change.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would also remove both loops, but GoogleTest builds the names of such tests from an instantiation prefix and a parameter suffix, so any filter that selects these two tests by their present names would stop matching. Another option is a helper that runs a callback for each encoding, but that only replaces the loop with a lambda at the same nesting depth. Plain data that a range-for walks over fits the style already used here and leaves the test names alone.

For the repeated load check I prefer a predicate that returns `testing::AssertionResult` over a void helper with an `EXPECT_FALSE` inside. With a void helper, every failure would be reported at the same line in the helper, and the reader could no longer tell whether the plain or the thumbnail form had failed. With `EXPECT_TRUE(Loads(sample.plain + trailer))` the failure is reported at the line in the test, and the printed expression names the form. `Loads` puts `error.toStdString()` into the failure result, so the loader's text still appears. It also has its own `QString error`, so the two loads no longer share one.

Take the progressive JPEG followed by the four-byte trailer `"\xFF\xFF\xFF\x00"`. At present the test calls `LoadPage(jpeg + trailer, &error)` and then `LoadPage(WithThumbnailSegment(jpeg) + trailer, &error)`, and expects neither image to be null. Afterwards the same two byte sequences go through `Loads`, which returns success exactly when the image is not null. If the thumbnail form came back null, the report would show `Loads(sample.withThumbnail + trailer)` as false, followed by the error text, under the trace "progressive". The empty trailer still gives the bare file, so the untouched JPEG remains covered.

The refusal test keeps its two separate expectations, because they occur once and check different things: the image is null, and the error contains "truncated". What I change there is the preparation. The cut does not depend on the padding, so I compute it once per sample, before the padding loop. For a thumbnail JPEG of 4000 bytes, both `jpeg.left(jpeg.size() * 3 / 4)` and the new `cut` hold the first 3000 bytes. Adding the padding `"\0\0\0\0"` gives 3004 bytes in either case, and `"\xFF\xFF"` gives 3002. The comment about the cut and the padding is still true, and it now stands directly above the line that makes the cut.

I deliberately do not extend the refusal test to `sample.plain`, although the struct makes that easy. The comment there is about an earlier end marker inside a thumbnail, and this change is meant to leave the inputs as they are. A cut in the plain file would probably be refused as well, but that would be a new case with its own justification.

A few details matter for correctness. `JpegSamples()` returns by value, and the range-for keeps that temporary list alive for the whole loop, so the `const JpegSample &` references stay valid. The `encoding` member can be a `const char *` because it points at string literals. I build each entry as an explicit `JpegSample{...}` so that no overload of the list's insertion operator has to interpret a bare braced list. `LoadPage` is still called with the same arguments, so nothing outside the tests is affected.

@@ -14,6 +14,15 @@
 using namespace imaging;
 
 namespace {
+
+// Whether the loader accepts the bytes; a failure carries its error text.
+testing::AssertionResult Loads(const QByteArray &bytes)
+{
+    QString error;
+    if (LoadPage(bytes, &error).isNull())
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
 
 QByteArray Jpeg(bool progressive = false)
 {
@@ -45,37 +54,53 @@
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
+// One encoding of the page, as written and with a camera's segment added.
+struct JpegSample
+{
+    const char *encoding;
+    QByteArray plain;
+    QByteArray withThumbnail;
+};
+
+QList<JpegSample> JpegSamples()
+{
+    QList<JpegSample> samples;
+    for (bool progressive : {false, true}) {
+        const QByteArray jpeg = Jpeg(progressive);
+        samples << JpegSample{progressive ? "progressive" : "baseline", jpeg, WithThumbnailSegment(jpeg)};
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(PageLoader, CompleteJpegsLoadWhateverFollowsTheirEnd)
 {
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        const QByteArray jpeg = Jpeg(progressive);
-        const QList<QByteArray> trailers = {
-            {},
-            QByteArray("\xFF\xFF\xFF\x00", 4),
-            QByteArray("\0\0\n", 3),
-            QByteArrayLiteral("Exif trailer written after the picture \x01\x02\xFF\xD8 and more"),
-        };
+    const QList<QByteArray> trailers = {
+        {},
+        QByteArray("\xFF\xFF\xFF\x00", 4),
+        QByteArray("\0\0\n", 3),
+        QByteArrayLiteral("Exif trailer written after the picture \x01\x02\xFF\xD8 and more"),
+    };
+    for (const JpegSample &sample : JpegSamples()) {
+        SCOPED_TRACE(sample.encoding);
         for (const QByteArray &trailer : trailers) {
-            QString error;
-            EXPECT_FALSE(LoadPage(jpeg + trailer, &error).isNull()) << error.toStdString();
-            EXPECT_FALSE(LoadPage(WithThumbnailSegment(jpeg) + trailer, &error).isNull()) << error.toStdString();
+            EXPECT_TRUE(Loads(sample.plain + trailer));
+            EXPECT_TRUE(Loads(sample.withThumbnail + trailer));
         }
     }
 }
 
 TEST(PageLoader, JpegsCutOffBeforeTheirEndAreRefused)
 {
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        const QByteArray jpeg = WithThumbnailSegment(Jpeg(progressive));
+    for (const JpegSample &sample : JpegSamples()) {
+        SCOPED_TRACE(sample.encoding);
         // Cut in the entropy-coded data, then padded as a copy tool might: a
         // thumbnail's end marker earlier in the file does not make it whole.
+        const QByteArray cut = sample.withThumbnail.left(sample.withThumbnail.size() * 3 / 4);
         for (const QByteArray &padding : {QByteArray(), QByteArray("\0\0\0\0", 4), QByteArray("\xFF\xFF", 2)}) {
             QString error;
-            const QImage image = LoadPage(jpeg.left(jpeg.size() * 3 / 4) + padding, &error);
+            const QImage image = LoadPage(cut + padding, &error);
             EXPECT_TRUE(image.isNull());
             EXPECT_TRUE(error.contains(QLatin1String("truncated"))) << error.toStdString();
         }
